The upstream reuse tests count how many connections the upstream accepted, but they never say which refresh used which connection. They also stop one refresh after a connection has been replaced. A service that kept its first connection but reopened every later one would therefore still pass.

Please make the tests pin down the connection that each refresh goes over. They should also show that a replacement connection is kept in its turn, both after a body whose rest comes late or never and after the upstream has closed a kept connection. The existing scenarios must stay covered.

The tests exist to prove that the service holds on to its upstream connection between refreshes, yet most of what they assert about connections is a total. After seven whole replies the count has to be 1, after three unfinished bodies and a success it has to be 4, and after an upstream close it has to be 2. A total says how many connections were accepted, not which request went over which of them. The comment about the last refresh running over the connection that replaced the stalled one is therefore only inferred from arithmetic.

The larger gap is what happens after a replacement. In the unfinished-body part, all three such replies come back to back, so every connection opened there is abandoned after a single request. In the closing test, the connection opened after the close serves one success and the test ends. No replacement connection ever gets the chance to carry a second refresh.

Take a faulty service that keeps its very first connection but treats every later one as single use. In the existing sequence, the seven whole replies and the late-rest reply go over connection 1, the two stalled ones over 2 and 3, and the success over 4. The total is 4, which is what the test expects. In the closing test the same service uses connection 1 for the closing reply and 2 for the success, so both counts are 2 and that test passes as well.

The test upstream already records what I need: each recordedRequest carries the number of the accepted connection it came on, counted from 1, and requests() returns them all. I collect those numbers in request order and compare them with a written-out list. One comparison then covers the number of requests, their order and their connections, and a mismatch prints both lists, which is more useful than a bare total. The helper takes the expected list as a vector, so a call can spell it in braces.

I keep the connectionCount checks beside the lists. The list only knows about connections that carried a request, whereas connectionCount also counts one that was accepted and then left unused. A service that opened a spare connection would satisfy the list and fail the total, so neither check replaces the other. The requestCount checks stay too, since they cost nothing and state the intent directly.

For the first test the full list is eight times 1, then 2, 3 and 4. The eighth 1 is the late-rest reply: it still arrives on the shared connection and only then costs it. I leave the three unfinished replies back to back there, because that order also shows that a freshly opened connection can be abandoned straight away. Interleaving whole replies into that loop instead would lose this case, so the alternation gets a test of its own.

The new test puts a whole reply before each unfinished one and ends with the success. The expected list is 1, 1, 2, 2, 3, 3, 4. The faulty service from above would produce 1, 1, 2, 3, 4, 5, 6, and its total of 6 would fail as well. Both tests need the same three unfinished replies, so I move their construction into one function that returns them. Two copies could drift apart, and the values themselves stay as they are: a blank after one second, a declared length 1000 bytes beyond the value, and a chunked body without its end.

In the closing test I keep the first step, a close after the first reply on a fresh connection, and continue from there. A whole reply follows on the replacement, then a chunked reply after which the upstream closes that connection too, and then the success. The correct list is 1, 2, 2, 3, with three connections and four requests. The faulty service would give 1, 2, 3, 4. The second close also hits a connection that has already been reused, and the success still comes directly after a close, as it does today.

Timing needs some care. Before going on after the second closing reply, the test waits for the upstream to have closed two connections, just as it waits for one today, so the next refresh does not race with the close. I add no upper bound on how long a refresh takes, because such a limit would be fragile on a loaded machine. In the new test the success has to be the last request in any case, since a successful snapshot is probably cached and a later request would then not reach the upstream.

What has to be pinned down is the mapping from refresh to connection, in all three tests. None of the expected lists asks for behaviour beyond what the tests already state: whole replies share a connection, an unfinished body costs only its own, and an unannounced close costs no failed refresh. The new sequences apply those rules to the second and third connection as well as to the first, so the service should meet them as it stands. The work stays within the tests, and the replies and the 500 and 200 answers they expect keep their form.

@@ -23,12 +23,35 @@
     return reply;
 }
 
+// Replies with the whole value in a body that does not end with it: the rest comes a second
+// later, or never (once for each framing that announces the end of the body).
+std::vector<scriptedReply> unfinishedBodies() {
+    scriptedReply restLater = failedValue();
+    restLater.body.push_back({" ", 1s});
+    scriptedReply stalls = failedValue();
+    stalls.declaredLength = stalls.body.front().bytes.size() + 1000;
+    stalls.ending = bodyEnding::stall;
+    scriptedReply stallsChunked = failedValue(bodyFraming::chunked);
+    stallsChunked.ending = bodyEnding::stall;
+    return {restLater, stalls, stallsChunked};
+}
+
 // Asks for the statistics and expects `status` with `body`.
 void expectReply(statsService& service, int status, const std::string& body) {
     auto r = exchange(service.port(), kGetStats);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, status);
     EXPECT_EQ(r->body, body);
+}
+
+// Expects that the upstream got one request for each element of `expected`, in that order,
+// on the connection with that number (accepted connections count from 1).
+void expectConnections(const testUpstream& upstream, const std::vector<std::size_t>& expected) {
+    std::vector<std::size_t> connections;
+    for (const recordedRequest& request : upstream.requests()) {
+        connections.push_back(request.connection);
+    }
+    EXPECT_EQ(connections, expected);
 }
 
 // Each refresh is answered from its value, over the one connection, whatever follows the
@@ -57,20 +80,31 @@
     EXPECT_EQ(upstream.connectionCount(), 1u);
 
     // A service that waited for the rest would keep the connection of the first.
-    scriptedReply restLater = failedValue();
-    restLater.body.push_back({" ", 1s});
-    scriptedReply stalls = failedValue();
-    stalls.declaredLength = stalls.body.front().bytes.size() + 1000;
-    stalls.ending = bodyEnding::stall;
-    scriptedReply stallsChunked = failedValue(bodyFraming::chunked);
-    stallsChunked.ending = bodyEnding::stall;
-    for (const scriptedReply& reply : {restLater, stalls, stallsChunked}) {
+    for (const scriptedReply& reply : unfinishedBodies()) {
         upstream.enqueue(reply);
         expectReply(service, 500, kFailure);
     }
     // The last refresh succeeds, over the connection that replaced the last stalled one.
     expectReply(service, 200, statsBody(sampleStats()) + "\n");
     EXPECT_EQ(upstream.connectionCount(), 4u);
+    expectConnections(upstream, {1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4});
+    EXPECT_TRUE(service.running()) << service.log();
+}
+
+// A connection opened in place of an abandoned one is kept like the first: the whole body
+// that comes over it leaves it to the next refresh.
+TEST(upstreamReuse, theConnectionThatReplacesAnAbandonedOneIsKeptToo) {
+    testUpstream upstream;
+    statsService service(QSTATS_BINARY, upstream.url());
+    for (const scriptedReply& unfinished : unfinishedBodies()) {
+        upstream.enqueue(failedValue());
+        upstream.enqueue(unfinished);
+        expectReply(service, 500, kFailure);
+        expectReply(service, 500, kFailure);
+    }
+    expectReply(service, 200, statsBody(sampleStats()) + "\n");
+    EXPECT_EQ(upstream.connectionCount(), 4u);
+    expectConnections(upstream, {1, 1, 2, 2, 3, 3, 4});
     EXPECT_TRUE(service.running()) << service.log();
 }
 
@@ -84,9 +118,18 @@
     expectReply(service, 500, kFailure);
     ASSERT_TRUE(upstream.waitForClosed(1, 5s));
 
+    // The connection opened in its place is kept in its turn, until the upstream closes it too.
+    upstream.enqueue(failedValue());
+    closing.framing = bodyFraming::chunked;
+    upstream.enqueue(closing);
+    expectReply(service, 500, kFailure);
+    expectReply(service, 500, kFailure);
+    ASSERT_TRUE(upstream.waitForClosed(2, 5s));
+
     expectReply(service, 200, statsBody(sampleStats()) + "\n");
-    EXPECT_EQ(upstream.connectionCount(), 2u);
-    EXPECT_EQ(upstream.requestCount(), 2u);
+    EXPECT_EQ(upstream.connectionCount(), 3u);
+    EXPECT_EQ(upstream.requestCount(), 4u);
+    expectConnections(upstream, {1, 2, 2, 3});
     EXPECT_TRUE(service.running()) << service.log();
 }
 
